The fuzz seed tests leave gaps in how they check that a seed still reads as its format. For the text formats, they accept any load that yields a cue, even if another format's reader produced it, and they ignore whether the input was reported as frame-based. They also load those seeds only from lines, although a real file arrives as bytes.

Every seed should be checked by loading its raw bytes, and the load should report the seed's own format. For text seeds, the cue times should match those read from lines. Otherwise a seed can drift and quietly weaken the fuzzers.

The classic seed test asks two separate questions. It checks that `DetectFormat` names the expected format, and then that `LoadFromList` returns true and leaves some cues. Nothing ties the two together. The default load does more than classic detection, because it tries the second readers by their signature first. A correct answer from `DetectFormat` therefore does not prove that the same format's reader filled the cues.

Take `ttxt.ttxt`, and suppose that the signature of a newer format starts to match it and that format's reader finds one cue. Under the present lines, `DetectFormat` still gives `sfTTXT`, `LoadFromList` gives true and `Cues` is not empty, so the test passes while the TTXT reader no longer runs. With a check on `FormatRead()`, the loaded format differs from `sfTTXT` and the test fails under that seed's trace. `FormatRead()` is the right thing to ask, because it reports the format whose reader filled the cues.

The same test receives `frame_based` and never looks at it. The loader documents that flag as telling whether the input is MicroDVD, so the expected value follows from the table: true for `microdvd.sub` and false for the other seeds in that test. If the flag came back false for `microdvd.sub` today, nothing would complain. Comparing it with `format == sfMicroDVD` closes that gap without another column in the table. I keep this check to the classic test, since that is where the MicroDVD seed is and where both values of the flag can be seen.

The other gap is the route in. The text seeds go through `ReadLinesFromFile` and then either `LoadFromList` or `ReadBySignature`, whereas a file on disk reaches the program as bytes. `LoadFromText` has steps of its own before any line exists, such as recognising binary formats and decoding. For `sbv.sbv`, the present test shows only that `ReadBySignature` returns `sfSBV` and leaves some cues. It says nothing about whether a whole load reaches that reader. The fuzzers probably feed bytes too, which makes this the route that matters most for them.

The binary test already loads from bytes and checks the result, the format and the cues. That is the check the text seeds lack, so I move it into one helper, `LoadSeedBytes`, and let all three tests call it. Copying the block into two more loops would be the alternative, but then the three versions could drift apart. The helper takes the document from its caller because the classic test has to set a frame rate of 25 before loading, while the other two tests set none. A small `SeedPath` keeps the path to the corpus in one place.

For the text seeds I also compare the bytes load with the lines load. I compare the start and stop of each cue rather than whole cues. The route through bytes may convert 8-bit text to UTF-8, so the text of a cue could legitimately differ between the two, but its times could not. Comparing the vectors of times also covers the number of cues and their order. The lines load stays in place, so the existing checks on `DetectFormat` and `ReadBySignature` keep their meaning.

One detail changes in how a failure behaves. An `ASSERT_TRUE` inside a helper ends only the helper, so a seed that fails to load from bytes no longer stops the loop, and the seeds after it are still tried. That suits a table of independent files, and `SCOPED_TRACE` still names the seed at fault. In the text tests, a failed load will probably also show up as a mismatch in the times, which is harmless.

These expectations rest on the documented behaviour of the loader and on what the present checks already establish for each seed. No seed has to change. The standard headers for the integer, string, pair and vector types belong in the includes, since the helpers use those types directly.

@@ -1,6 +1,11 @@
 // The fuzzers start from one small valid file of each readable format; a
 // seed that no longer reads as its format would quietly weaken them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "subtitles/detection.h"
 #include "subtitles/lines.h"
@@ -9,6 +14,27 @@
 
 namespace vorlane {
 namespace {
+
+std::string SeedPath(const char* name) {
+  return std::string(VORLANE_FUZZ_CORPUS) + "/" + name;
+}
+
+// The start and stop of every cue, in order. Texts are left out: a load
+// from bytes may convert 8-bit text that a load from lines keeps as it is.
+std::vector<std::pair<std::int64_t, std::int64_t>> CueTimes(const TSubtitles& doc) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> times;
+  for (const SubtitleCue& cue : doc.Cues) times.emplace_back(cue.Start, cue.Stop);
+  return times;
+}
+
+// Loads the seed into doc from its bytes, as a file from disk is loaded:
+// the reader of its own format must run and find a cue.
+void LoadSeedBytes(const char* name, TSubtitleFormat format, TSubtitles& doc) {
+  bool frame_based = false;
+  ASSERT_TRUE(doc.LoadFromText(ReadWholeFile(SeedPath(name)), frame_based));
+  EXPECT_EQ(doc.FormatRead(), format);
+  EXPECT_FALSE(doc.Cues.empty());
+}
 
 TEST(FuzzSeeds, EachReadsAsItsFormat) {
   const std::pair<const char*, TSubtitleFormat> seeds[] = {
@@ -25,13 +51,19 @@
       {"ttxt.ttxt", sfTTXT}};
   for (auto [name, format] : seeds) {
     SCOPED_TRACE(name);
-    const LineList lines = ReadLinesFromFile(std::string(VORLANE_FUZZ_CORPUS) + "/" + name);
+    const LineList lines = ReadLinesFromFile(SeedPath(name));
     EXPECT_EQ(DetectFormat(lines), format);
     TSubtitles doc;
     doc.SetFrameRate(25);
     bool frame_based = false;
     ASSERT_TRUE(doc.LoadFromList(lines, frame_based));
+    EXPECT_EQ(frame_based, format == sfMicroDVD);
+    EXPECT_EQ(doc.FormatRead(), format);
     EXPECT_FALSE(doc.Cues.empty());
+    TSubtitles from_bytes;
+    from_bytes.SetFrameRate(25);
+    LoadSeedBytes(name, format, from_bytes);
+    EXPECT_EQ(CueTimes(from_bytes), CueTimes(doc));
   }
 }
 
@@ -44,10 +76,13 @@
                                                            {"sbv.sbv", sfSBV}};
   for (auto [name, format] : seeds) {
     SCOPED_TRACE(name);
-    const LineList lines = ReadLinesFromFile(std::string(VORLANE_FUZZ_CORPUS) + "/" + name);
+    const LineList lines = ReadLinesFromFile(SeedPath(name));
     TSubtitles doc;
     EXPECT_EQ(ReadBySignature(doc, lines), format);
     EXPECT_FALSE(doc.Cues.empty());
+    TSubtitles from_bytes;
+    LoadSeedBytes(name, format, from_bytes);
+    EXPECT_EQ(CueTimes(from_bytes), CueTimes(doc));
   }
 }
 
@@ -59,11 +94,7 @@
   for (auto [name, format] : seeds) {
     SCOPED_TRACE(name);
     TSubtitles doc;
-    bool frame_based = false;
-    ASSERT_TRUE(doc.LoadFromText(ReadWholeFile(std::string(VORLANE_FUZZ_CORPUS) + "/" + name),
-                                 frame_based));
-    EXPECT_EQ(doc.FormatRead(), format);
-    EXPECT_FALSE(doc.Cues.empty());
+    LoadSeedBytes(name, format, doc);
   }
 }
 
